Restoring a window whose stored rectangle is smaller than the window's minimum size can leave it hanging off the screen edge, and one larger than its maximum size can be shifted needlessly. Placement should respect the window's size limits, so that a restored window stays usable.

In applyPlacement, the stored rectangle goes through clampedTo with its recorded width and height, and the result goes straight to setGeometry. clampedTo knows only the rectangle and the screen's available area. QWidget::setGeometry, however, applies the widget's minimumSize and maximumSize itself, and it keeps the top-left corner when it does. The position is therefore computed for one size while the window ends up with another. A record can easily disagree with the limits, for instance when it was saved before the minimum was raised.

Take an available area from 0 to 1919 horizontally, a record with left 1700 and right 1900, and a minimum width of 800. Today the upper limit for left is 1720, so left stays at 1700. Qt then widens the window to 800, and its right edge lands at 2499. If the limits are applied first, the upper limit becomes 1120 and the window covers 1120 to 1919. The maximum matters too: a record 1000 wide at left 1300 is pulled back to 920 today, even if the window may only be 600 wide. With 600 as the width, the limit is 1320 and left stays at 1300.

I want to settle the size before clamping, rather than correct the position after setGeometry, because a second move could be visible on a shown window. clampedTo will take a corner and a size instead of a rectangle. Growing the QRect in place would recompute its right edge, which could overflow for a record near the end of the int range. The screen is still chosen from the stored rectangle, since that says where the user had the window. The maximum is applied before the minimum, so the minimum wins if the two conflict.

If the minimum exceeds the available area, the size passed on is the area's size and the corner is the area's corner. Qt then grows the window to the right and downwards, so its top-left stays reachable. Without a screen, the stored rectangle is still passed unchanged and Qt applies the limits. A window whose limits already admit the stored size gets the same geometry as before. Tests should pin a small record near the right and bottom edges with a larger minimum, and an oversized record with a smaller maximum.

@@ -41,15 +41,14 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
-QRect clampedTo(QRect rect, const QRect &area)
+QRect clampedTo(const QPoint &corner, const QSize &wantedSize, const QRect &area)
 {
     // Shrinking first keeps qBound's upper limit at or above its lower one. Example: area 0..1919,
-    // rect 800 wide at left 1500 gives an upper limit of 1120, so left becomes 1120.
-    rect.setWidth(qMin(rect.width(), area.width()));
-    rect.setHeight(qMin(rect.height(), area.height()));
-    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
-    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
-    return rect;
+    // size 800 wide at left 1500 gives an upper limit of 1120, so left becomes 1120.
+    const QSize size = wantedSize.boundedTo(area.size());
+    const int left = qBound(area.left(), corner.x(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), corner.y(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -86,7 +85,12 @@
     } else {
         const QRect wanted = toRect(placement.normal);
         QScreen *screen = screenFor(wanted);
-        window.setGeometry(screen ? clampedTo(wanted, screen->availableGeometry()) : wanted);
+        // setGeometry enforces the window's size limits but keeps the corner, so the clamping has
+        // to work with the limited size. The minimum wins over the maximum.
+        const QSize size =
+            wanted.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+        window.setGeometry(screen ? clampedTo(wanted.topLeft(), size, screen->availableGeometry())
+                                  : wanted);
     }
 
     // A minimised record comes back normal unless RestoreToMaximized was set.
